The A1 reference tests only sample the "$" forms. Cell text is read with the marker on the row alone, and the cell areas tested are reversed on both axes at once. A marker that ends up on the wrong row or column could go unnoticed and would turn a relative reference into an absolute one.

Please cover the four marker forms of a cell, both read and written, and an area with any mix of markers named from any of its corners. Also cover lone columns and rows at the sheet limits, more malformed texts, short forms of plain rectangles, and every column's letters. Existing checks must stay.

The weak spot in these tests is the "$" marker. A reference carries up to four of them, one per row and column on each side, and they decide what moves when a formula is shifted. A lost or misplaced marker still gives a valid reference, so nothing fails loudly and the formula simply points at the wrong cells later. That makes it worth testing the combinations instead of a few samples.

For a single cell, the present test reads only "b$7". It checks that the column is 2, that `columnAbsolute` is false and that `rowAbsolute` is true, but it never looks at the row number. "$b7", "b7" and "$b$7" are not read in that block. On the writing side, the `AppendCell` call after the column loop passes true for both flags. Its parameters take the row flag before the column flag, while the text shows the column first, so two confused flags would give the same result there.

I replace the "b$7" block with a small table of the four forms, each with its expected flags and its upper-case spelling. Each entry is read with `ParsePart`, compared field by field including the row, and written back from the parsed values. For "$b7" the table expects column 2, row 7, an absolute column and a relative row, and "$B7" as the written text. If the two flags were confused while writing, the result would be "B$7" and the check would fail. The "b$7" checks all survive as the third entry.

For areas, the existing pair "$d$5:b2" is reversed on both axes, and its expected text is "B2:$D$5". Here the two corners change places whole, so the pair cannot tell whether rows and columns are handled independently. The neighbouring "h:$F" and "7:$5" have one axis each and cannot tell either. I reword the comment on the first pair so that it says what the pair shows, namely that both axes are reversed and the markers go with them.

The telling input is "$D$2:B5", where the columns are reversed and the rows are already in order. The header normalises each axis separately, so the column markers swap and the row markers stay, and the correct text is "B$2:$D5". If an implementation swapped the whole corners' markers whenever one axis is reversed, it would produce "B2:$D$5" for this input and still satisfy the old pair. No marker would be missing from that result, only one of them would sit on the wrong row.

I could add three or four such pairs by hand, but the space is small enough to cover completely. The area B2:D5 has four markers, so sixteen combinations, and it can be named from four corners, which makes 64 texts. The new test builds the left, top, right and bottom pieces with or without "$", joins them in each corner order, and always expects the same normalised text. The expectation comes from the pieces and not from the parser, so the test does not repeat the logic it checks.

Comparing only the written text would leave one hole, because a mistake in reading and a matching mistake in writing could cancel out. The new test therefore also checks the parsed `Reference` directly: its shape, its rectangle {2, 2, 5, 4} and its four flags. That needs the parsed value as well as the text, while `Written` keeps its `Reference` to itself. I move the split at the colon into a helper, `ParseText`, which both use. This also removes the conditional expression with two negated calls that is hard to read today. `Written` still returns "(none)" for a rejected text.

The limit checks near "A0" concern cells, but a lone column or row has its own way through the grammar. "XFD" and "1048576" should be accepted with `kMaxColumns` and `kMaxRows`, while "XFE", "1048577" and "0" should be `None`. I put them beside the cell limits, since they pin the same boundary.

The list of malformed texts gets the "$" mistakes of a lone column or row: "$$A", "$A$", "$$5" and "5$". It also gets the characters directly next to the accepted ranges. The parser folds case by clearing one bit, which turns the backquote into "@" and "{" into "[", so an off-by-one letter comparison would show up on exactly these four. "A/" and "A:" do the same for the digits, since "/" precedes "0" and ":" follows "9". All of them are rejected by the present parser, so these are regression checks and not a request for new behaviour.

`ReferenceOf` is checked on one entire column, one entire row and the whole sheet, giving "C:C 4:4 A1:XFD1048576". The ordinary results, a single cell and an area, are missing at that point. The header promises the shortest relative form, so {2, 3, 2, 3} should be written "C2" and {2, 2, 5, 4} should be written "B2:D5". I clear `out` first and leave the existing expectation as it is.

The column round trip tries eight chosen values. There are 16384 columns and each step is a short string conversion, so I loop over the full range, which includes the eight. I also read the same letters with `ParsePart`, because that function and `ColumnNumber` both turn letters into numbers and should agree. Inside this loop I use ASSERT instead of EXPECT, so a systematic fault reports the first wrong column and stops, where EXPECT could print thousands of lines.

No expectation asks for anything beyond what the header documents, and nothing outside the tests has to change. I leave out a text such as "A1:", because the split would pass an empty second side, which the header treats as a lone first side, so the result would say more about the helper than about the grammar. When an area check fails, the message includes the text that was parsed, so the marker combination and corner order can be read from it directly.

@@ -9,13 +9,16 @@
 namespace tabrix::a1 {
 namespace {
 
+// Parses the text as one side, or as two sides split at its first ":".
+bool ParseText(std::string_view text, Reference& ref) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseReference(text, {}, ref);
+  return ParseReference(text.substr(0, colon), text.substr(colon + 1), ref);
+}
+
 std::string Written(std::string_view text) {
-  const std::size_t colon = text.find(':');
   Reference ref;
-  if (colon == std::string_view::npos ? !ParseReference(text, {}, ref)
-                                      : !ParseReference(text.substr(0, colon),
-                                                        text.substr(colon + 1), ref))
-    return "(none)";
+  if (!ParseText(text, ref)) return "(none)";
   std::string out;
   AppendReference(out, ref);
   return out;
@@ -30,6 +33,12 @@
   EXPECT_EQ(ParsePart("A1048577").kind, PartKind::None);
   EXPECT_EQ(ParsePart("AAAA1").kind, PartKind::None);
   EXPECT_EQ(ParsePart("A0").kind, PartKind::None);
+  // A lone column or row stops at the same limits.
+  EXPECT_EQ(ParsePart("XFD").column, kMaxColumns);
+  EXPECT_EQ(ParsePart("XFE").kind, PartKind::None);
+  EXPECT_EQ(ParsePart("1048576").row, kMaxRows);
+  EXPECT_EQ(ParsePart("1048577").kind, PartKind::None);
+  EXPECT_EQ(ParsePart("0").kind, PartKind::None);
   // Leading zeros count as digits: seven at most.
   EXPECT_EQ(ParsePart("A00000001").kind, PartKind::None);
   EXPECT_EQ(ParsePart("A0000001").row, 1);
@@ -40,23 +49,37 @@
 }
 
 TEST(A1Reference, DollarFormsAndCase) {
-  const Part mixed = ParsePart("b$7");
-  EXPECT_EQ(mixed.kind, PartKind::Cell);
-  EXPECT_EQ(mixed.column, 2);
-  EXPECT_FALSE(mixed.columnAbsolute);
-  EXPECT_TRUE(mixed.rowAbsolute);
+  struct Case {
+    const char* text;
+    const char* written;
+    bool columnAbsolute, rowAbsolute;
+  };
+  for (const Case& c : {Case{"b7", "B7", false, false}, Case{"$b7", "$B7", true, false},
+                        Case{"b$7", "B$7", false, true}, Case{"$b$7", "$B$7", true, true}}) {
+    const Part cell = ParsePart(c.text);
+    EXPECT_EQ(cell.kind, PartKind::Cell) << c.text;
+    EXPECT_EQ(cell.column, 2) << c.text;
+    EXPECT_EQ(cell.row, 7) << c.text;
+    EXPECT_EQ(cell.columnAbsolute, c.columnAbsolute) << c.text;
+    EXPECT_EQ(cell.rowAbsolute, c.rowAbsolute) << c.text;
+    std::string out;
+    AppendCell(out, cell.row, cell.column, cell.rowAbsolute, cell.columnAbsolute);
+    EXPECT_EQ(out, c.written);
+  }
   const Part column = ParsePart("$xfd");
   EXPECT_EQ(column.kind, PartKind::Column);
   EXPECT_TRUE(column.columnAbsolute);
   const Part row = ParsePart("$12");
   EXPECT_EQ(row.kind, PartKind::Row);
   EXPECT_TRUE(row.rowAbsolute);
-  for (const char* bad : {"", "$", "$$A1", "A$", "A1$", "A$$1", "1A", "A-1", "A 1", "\xC3\xA4" "1"})
+  // The last six hold the characters next to the letter and digit ranges.
+  for (const char* bad : {"", "$", "$$A1", "A$", "A1$", "A$$1", "1A", "A-1", "A 1", "\xC3\xA4" "1",
+                          "$$A", "$A$", "$$5", "5$", "@1", "[1", "`1", "{1", "A/", "A:"})
     EXPECT_EQ(ParsePart(bad).kind, PartKind::None) << bad;
 }
 
 TEST(A1Reference, ShapesAreNormalisedAndWrittenBack) {
-  EXPECT_EQ(Written("$d$5:b2"), "B2:$D$5");  // each side keeps its own "$" markers
+  EXPECT_EQ(Written("$d$5:b2"), "B2:$D$5");  // both axes reversed, the "$" markers with them
   EXPECT_EQ(Written("h:$F"), "$F:H");
   EXPECT_EQ(Written("7:$5"), "$5:7");
   EXPECT_EQ(Written("xfd1048576"), "XFD1048576");
@@ -72,6 +95,11 @@
   out += ' ';
   AppendReference(out, ReferenceOf({1, 1, kMaxRows, kMaxColumns}));
   EXPECT_EQ(out, "C:C 4:4 A1:XFD1048576");
+  out.clear();
+  AppendReference(out, ReferenceOf({2, 3, 2, 3}));
+  out += ' ';
+  AppendReference(out, ReferenceOf({2, 2, 5, 4}));
+  EXPECT_EQ(out, "C2 B2:D5");
 
   ASSERT_TRUE(ParseReference("F", "H", ref));
   EXPECT_EQ(ref.shape, Shape::Columns);
@@ -79,6 +107,30 @@
   ASSERT_TRUE(ParseReference("5", "7", ref));
   EXPECT_EQ(ref.shape, Shape::Rows);
   EXPECT_EQ(ref.rect, (CellRect{5, 1, 7, kMaxColumns}));
+}
+
+TEST(A1Reference, MarkersStayWithTheirRowAndColumn) {
+  // Every choice of "$" markers on B2:D5, the area named from each of its four corners.
+  for (int markers = 0; markers < 16; ++markers) {
+    const std::string left = (markers & 1) ? "$B" : "B";
+    const std::string top = (markers & 2) ? "$2" : "2";
+    const std::string right = (markers & 4) ? "$D" : "D";
+    const std::string bottom = (markers & 8) ? "$5" : "5";
+    const std::string expected = left + top + ":" + right + bottom;
+    for (const std::string& text : {expected, right + bottom + ":" + left + top,
+                                    right + top + ":" + left + bottom,
+                                    left + bottom + ":" + right + top}) {
+      Reference ref;
+      ASSERT_TRUE(ParseText(text, ref)) << text;
+      EXPECT_EQ(ref.shape, Shape::Area) << text;
+      EXPECT_EQ(ref.rect, (CellRect{2, 2, 5, 4})) << text;
+      EXPECT_EQ(ref.col1Absolute, (markers & 1) != 0) << text;
+      EXPECT_EQ(ref.row1Absolute, (markers & 2) != 0) << text;
+      EXPECT_EQ(ref.col2Absolute, (markers & 4) != 0) << text;
+      EXPECT_EQ(ref.row2Absolute, (markers & 8) != 0) << text;
+      EXPECT_EQ(Written(text), expected) << text;
+    }
+  }
 }
 
 TEST(A1Reference, QuotedSheetNames) {
@@ -100,10 +152,12 @@
 }
 
 TEST(A1Reference, ColumnLettersRoundTrip) {
-  for (std::int32_t column : {1, 26, 27, 52, 702, 703, 16383, kMaxColumns}) {
+  // Every column; the first wrong one ends the test.
+  for (std::int32_t column = 1; column <= kMaxColumns; ++column) {
     std::string letters;
     AppendColumn(letters, column);
-    EXPECT_EQ(ColumnNumber(letters), column) << letters;
+    ASSERT_EQ(ColumnNumber(letters), column) << letters;
+    ASSERT_EQ(ParsePart(letters).column, column) << letters;
   }
   std::string out;
   AppendCell(out, 1048576, 16384, true, true);
